The news button and its badge can disagree with the news list. GetNews empties the list but leaves the button enabled with its old count, both while the request is under way and when there is no backend. A click then opens nothing. If the answer keeps no item, the button is disabled but the badge still shows the earlier number, so the player is told of unseen news that cannot be opened. Whenever a fetch has emptied the list, the button should be disabled and the badge at zero until an answer brings items again.

The news button has two pieces of visible state: whether it can be clicked, set through SetInteractableNews, and the number on its badge, set through SetNotificationsOnNews. Both should follow currentNews. The list becomes empty, or is found empty, at three points: when GetNews clears it, when GetNews_Success has filtered out every item, and when GetNews_Failure runs. At present only the failure handler sets both pieces. The success handler sets one of them in its empty case, and GetNews sets neither.

The success handler is the clearest fault. When currentNews is empty it calls SetInteractableNews(false) and returns, and that return comes before the UpdateBadge call at the end of the function. The badge therefore keeps whatever number was last written to it. The failure handler writes the zero explicitly next to the same SetInteractableNews call, so disabling the button probably does not clear the badge by itself. I still have to check that in CommunElementsView, but writing the zero is correct either way.

GetNews has the same problem earlier in the sequence. It clears currentNews and goes straight on to the backend. Its own comment says that OpenPopup does nothing until an answer has filled the list again, yet the button stays enabled with the old count during that time. When backendManager() returns null, the function returns right after the clear, so no answer follows and the outdated button and badge remain until something else changes them. The mission rules call GetNews each time the mission list starts, so this is an ordinary path and not a rare one.

Take three unseen items, with the badge at 3 and the button enabled. The mission list starts again and GetNews runs: today the list is empty, while the button is still enabled and the badge still reads 3. Suppose the answer then holds a single item that has already ended, so nothing is kept. Today the button becomes disabled and the badge still reads 3. With the change, the button is disabled and the badge reads 0 as soon as GetNews has cleared the list, and both stay that way after this answer. If the answer keeps two unseen items instead, the last steps of GetNews_Success enable the button and UpdateBadge writes 2, exactly as today.

The smallest repair would be to call UpdateBadge before the return in the success handler, but that leaves GetNews untouched. I prefer to state the empty condition once, in a small function called ShowNoNews that sets both values, and to call it from all three points. The partial update in the success handler is what comes of writing the pair out by hand in each place. The function goes in the anonymous namespace next to Text and takes the view as a parameter, because it needs no other state of the manager and the class declaration can stay as it is. It accepts a null view, since GetNews and GetNews_Failure pass communElementsView.Get() directly.

The position of the call in GetNews matters. It has to come before the null check on the backend, so that the case without a backend is covered. It also has to come before the request is sent: an answer delivered during that call would otherwise enable the button, and GetNews would then disable it again after the list had been filled.

Overlapping fetches need no extra handling. A handler returns at once when IsAnswerToLatestRequest is false, so an answer that is dropped leaves the button disabled, which is right because the list is still empty. The visible difference for players is that the button is disabled during each fetch, where today it accepts clicks that do nothing.

Tests should start from a filled list with a non-zero badge, since a fresh badge would hide the fault. They should check the disabled button and the zero badge after GetNews before any answer, after GetNews without a backend, and after an answer whose items are all out of their period. One more should check that an answer with current items enables the button and shows the unseen count again.

@@ -32,6 +32,15 @@
 // An absent field becomes an empty string, so an item without a link is kept with an empty one,
 // which the popup shows as plain text.
 std::string Text(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Shows that there is no news to open: the button is disabled and its badge is at zero. The two are
+// set together, so that a disabled button never keeps the count of an earlier list. Without the view
+// nothing happens.
+void ShowNoNews(views::CommunElementsView* commun) {
+    if (commun == nullptr) return;
+    commun->SetInteractableNews(false);
+    commun->SetNotificationsOnNews(0);
+}
 }  // namespace
 
 // Without a GlobalViewsManager the view references become null and the steps that need them are
@@ -73,9 +82,13 @@
 }
 
 // The list is emptied before the request goes out, so OpenPopup does nothing until an answer has
-// filled it again. Without a backend it stays empty and no request is counted.
+// filled it again. The button is disabled and the badge cleared for the same time. Without a backend
+// the list stays empty, the button stays disabled and no request is counted.
 void NewsManager::GetNews() {
     currentNews.clear();
+    // Comes before the backend is looked up, so that it also holds without one, and before the
+    // request, so that an answer delivered during the call is not overwritten.
+    ShowNoNews(communElementsView.Get());
     BackendManager* backend = backendManager();
     if (backend == nullptr) return;
     // One subscription however many fetches are under way; only the answer
@@ -129,8 +142,10 @@
     }
     views::CommunElementsView* commun = communElementsView.Get();
     if (commun == nullptr) return;
+    // The service may send no item, or only items outside their period. The badge then has to go to
+    // zero with the button, because the count below is not reached.
     if (currentNews.empty()) {
-        commun->SetInteractableNews(false);
+        ShowNoNews(commun);
         return;
     }
     commun->SetInteractableNews(true);
@@ -138,14 +153,11 @@
     UpdateBadge();
 }
 
-// The list is already empty here, as GetNews cleared it, so the button is disabled and the badge
-// goes to zero.
+// The list is already empty here, as GetNews cleared it, so the button stays disabled and the badge
+// stays at zero. Both are set again in case the view was replaced while the request was under way.
 void NewsManager::GetNews_Failure() {
     if (!IsAnswerToLatestRequest()) return;
-    if (views::CommunElementsView* commun = communElementsView.Get()) {
-        commun->SetInteractableNews(false);
-        commun->SetNotificationsOnNews(0);
-    }
+    ShowNoNews(communElementsView.Get());
 }
 
 // The match is exact, including case: "cup" is logged as an error and shown as Info.
